A message class can currently be decoded from JSON that belongs to a different class. Calling fromJson on OLCKDisconnect with a STATUS message, for example, passes the type check and leaves a disconnect object that says it is a status. Decoding should fail when the received messageType is not one the class stands for, and for OLCKPresenterMessage that means anything but a presenter command. Code that trusts either the C++ class or messageType() would then get the same answer from both. The base class must still read any known type, and what loadMessage returns must stay the same.

Each message has two statements of what it is: its C++ class and the value in m_messageType. Most message classes set that value in their constructor, so OLCKDisconnect starts as disconnect and OLCKStatus starts as status. decodeBase then replaces it with whatever enumerator the JSON text maps to. It asks whether the member is a string and whether the text has an enumerator, but it does not ask whether that enumerator suits the object being filled.

The gap is hidden as long as everything goes through loadMessage, because that function reads the type first and picks the class from it. But fromJson is a public static function on every message class, and a direct call skips that choice. The classes' own fromJson functions call decodeBase and give up when it returns false, so decodeBase is the one place where a wrong type can be stopped for all of them.

Take OLCKDisconnect::fromJson with {"messageType":"STATUS"}. Today v is a string, fromRawValue finds status, m_messageType goes from disconnect to status and decodeBase returns true. The disconnect message has no members of its own, so the caller probably receives an OLCKDisconnect whose messageType() is status and whose toJson writes STATUS. With the check in place, the object's own type is disconnect, the received type is status, the two differ and decodeBase returns false before the assignment. The same call with the disconnect type still succeeds.

The rule for most classes is therefore simple equality between the type the object already has and the type received. It needs no table of classes, because the constructors already state the answer. A class that sets its type in the constructor and decodes through decodeBase is covered without further work, which probably includes the messages that the application only sends, such as OLCKJoinSession.

Two classes do not fit plain equality. The base class starts as unknown, and its fromJson exists precisely to find out which type has arrived, so an object whose own type is unknown has to accept any enumerator. If I compared strictly there, loadMessage would fail for every real message, since it reads the type through that base fromJson before it picks the class.

OLCKPresenterMessage is the other one. It has a defaulted constructor, so it also starts as unknown, yet it stands for the seven presenter commands and nothing else. Treating unknown as a wildcard would leave it open: OLCKPresenterMessage::fromJson with {"messageType":"STATUS"} would still get true from decodeBase. I therefore recognise that class with a dynamic_cast and ask whether the received type is a presenter command. For STATUS the answer is no and decodeBase returns false, while presenterForward and the other six pass.

A base class that names one of its subclasses is normally something I would avoid. A virtual function that each class overrides would be the tidier form, but it needs a new declaration in the headers, and the rule is small enough to stay in this source file. loadMessage already returns OLCKConnectionRequest::fromJson and its siblings by name, so this file knows the concrete classes in any case. The dynamic_cast relies on nothing new either, because OLCKControlMessage has virtual functions and the presenter class derives from it publicly.

I also considered checking the type in each class's fromJson. That would repeat one comparison in many files, and a new message class could easily forget it. Checking in loadMessage would not help at all, since the calls that go wrong are those that do not pass through it.

The order inside decodeBase matters. The comment above it promises that m_messageType changes only on success, so the check has to come before the assignment. It also has to, because the comparison reads the object's present type through messageType(), and after the assignment that would always equal the received one. The existing refusals for a missing member, a non-string value and an unlisted text stay ahead of it, so the new refusal only ever sees a valid enumerator.

For loadMessage the outcome is unchanged as long as each case names a class that accepts that type, which holds for the message classes it returns. A CONTROL_STATUS text is first read by a plain OLCKControlMessage, which accepts it, and then by OLCKControlStatus, whose own type is controlStatus. There is a small benefit for later maintenance: a case that sent a type to the wrong class would now produce null instead of a mislabelled object.

The list of presenter commands now exists twice, once in loadMessage and once in the new predicate. I accept that, and I say so in the comment beside the seven cases, because the two must agree: a command missing from the predicate would be chosen by loadMessage and then refused by decodeBase. I write the predicate as a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators points there when a type is added. One side effect concerns repeated decoding. A plain base object that has already taken a type would refuse a different one the second time, but fromJson creates a fresh object on each call, so this does not arise there.

Tests should pin down the direct calls. OLCKDisconnect::fromJson and OLCKPresenterMessage::fromJson should both give null for a STATUS object, and each should succeed for a type of its own, with all seven commands tried for the presenter class. OLCKControlMessage::fromJson should still return a message of type status for that same object, which guards the wildcard. A round trip through toJson and loadMessage for a few classes then confirms that ordinary traffic is untouched.

@@ -2,7 +2,8 @@
  * Turns control messages into compact JSON and back. On the way out toJson calls the virtual
  * encode, so a subclass can add its members to the base's messageType. On the way in loadMessage
  * parses the text, reads the type through the base's fromJson and hands the same JSON object to
- * the class that fits. Input that cannot be parsed or matched comes back as null.
+ * the class that fits. Input that cannot be parsed or matched comes back as null. A class made for
+ * particular types refuses any other type, also when its fromJson is called directly.
  */
 #include "BVClikra/Clikra/Messages/OLCKControlMessage.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 const QString kMessageTypeKey = QStringLiteral("messageType");
+
+// The types that OLCKPresenterMessage stands for. The switch has no default, so that the compiler
+// can point here when a type is added.
+bool isPresenterCommand(OLControlMessageType type)
+{
+    switch (type) {
+    case OLControlMessageType::presenterStartStop:
+    case OLControlMessageType::presenterShowHide:
+    case OLControlMessageType::presenterForward:
+    case OLControlMessageType::presenterBack:
+    case OLControlMessageType::presenterOption1:
+    case OLControlMessageType::presenterOption2:
+    case OLControlMessageType::presenterOption3:
+        return true;
+    case OLControlMessageType::unknown:
+    case OLControlMessageType::connectionRequest:
+    case OLControlMessageType::connectionAccepted:
+    case OLControlMessageType::keepAlive:
+    case OLControlMessageType::disconnect:
+    case OLControlMessageType::status:
+    case OLControlMessageType::controlStatus:
+    case OLControlMessageType::setChannel:
+    case OLControlMessageType::joinSession:
+        return false;
+    }
+    return false;
+}
+
+// Whether the message may take over the received type. The constructor of a class with a single
+// type has already set it, so the two must be equal. OLCKPresenterMessage starts as unknown but
+// takes presenter commands only; any other message that is still unknown takes every type.
+bool acceptsType(const OLCKControlMessage &message, OLControlMessageType received)
+{
+    if (dynamic_cast<const OLCKPresenterMessage *>(&message))
+        return isPresenterCommand(received);
+    const OLControlMessageType own = message.messageType();
+    return own == OLControlMessageType::unknown || own == received;
+}
 }
 
 void OLCKControlMessage::encode(QJsonObject &json) const { json.insert(kMessageTypeKey, toRawValue(messageType())); }
@@ -33,7 +72,7 @@
 QByteArray OLCKControlMessage::toJson() const { return QJsonDocument(toJsonObject()).toJson(QJsonDocument::Compact); }
 
 // m_messageType changes only on success. A missing type, one that is not a string and a text
-// without an enumerator all give false.
+// without an enumerator all give false, and so does a type that belongs to another class.
 bool OLCKControlMessage::decodeBase(const QJsonObject &json)
 {
     const QJsonValue v = json.value(kMessageTypeKey);
@@ -42,11 +81,15 @@
     const auto type = fromRawValue<OLControlMessageType>(v.toString());
     if (!type)
         return false;
+    // Compared before the assignment, while the object still has the type of its class.
+    if (!acceptsType(*this, *type))
+        return false;
     m_messageType = *type;
     return true;
 }
 
-// Reads the type and nothing else; loadMessage uses the result only to choose the class.
+// Reads the type and nothing else; loadMessage uses the result only to choose the class. The new
+// object is still unknown, so decodeBase lets it take any type that has an enumerator.
 std::shared_ptr<OLCKControlMessage> OLCKControlMessage::fromJson(const QJsonObject &json)
 {
     auto message = std::make_shared<OLCKControlMessage>();
@@ -71,7 +114,8 @@
     if (!base)
         return nullptr;
     // The chosen class decodes messageType again along with its own members, and its null is
-    // passed on.
+    // passed on. decodeBase also checks the type against that class, so a case that named the
+    // wrong class would give null.
     switch (base->messageType()) {
     case OLControlMessageType::connectionRequest:
         return OLCKConnectionRequest::fromJson(json);
@@ -85,7 +129,8 @@
         return OLCKStatus::fromJson(json);
     case OLControlMessageType::controlStatus:
         return OLCKControlStatus::fromJson(json);
-    // These seven types share one class.
+    // These seven types share one class. isPresenterCommand has to name the same seven, or
+    // decodeBase refuses the ones it lacks.
     case OLControlMessageType::presenterStartStop:
     case OLControlMessageType::presenterShowHide:
     case OLControlMessageType::presenterForward:
